The URL tests check parsing, text form and query handling, but they have no expectations for `HasScheme` and `Resolve`, which the same header declares. A slip in how a relative reference is joined to a page address, or in what counts as a scheme, would pass unnoticed here. Please cover both. For schemes, cover what is accepted and refused, and agreement with the scheme that parsing finds. For resolution, cover dot segments, queries and fragments, bases without a path or scheme, text passing through as written, and results being fed back to the parser. Existing checks must stay.

The header comment of this test file describes its scope: splitting an address into parts, writing it back as text, and decoding and encoding its query. `url.hpp` promises two more things. `HasScheme` says whether a text starts with a scheme and its colon, and `Resolve` gives the target of a reference against a base by the algorithm of RFC 3986 section 5.2. Neither is part of the described scope. Whether some other test exercises them still has to be checked, but the tests for this header are where a reader would look first.

The gap matters most for `Resolve`, because its mistakes are quiet. A wrong join usually still yields a well-formed address that points at the wrong page, so no error appears. `HasScheme` is smaller, but a wrong answer there has a similar effect: a relative reference gets treated as absolute, or the reverse.

I only want expectations that follow from what the header states, since the program itself does not change. For `Resolve` that is a firm basis. The RFC algorithm fixes the result for nearly every reference, and the header adds that the texts are used as written, that the base's fragment is ignored, and that a base without a scheme gives a result without one. Where the algorithm leaves a choice, such as a reference that repeats the base's scheme with no slashes after it, I leave the case out.

For `HasScheme` the cheapest strong check is agreement with `Parse`. The parameterised `SplitsTheParts` test already compares `u->scheme` with the expected scheme for each row, so one more comparison there, `HasScheme(c.text)` against whether `u->scheme` is non-empty, covers the whole table. The two tests for opaque addresses are separate from that table, so they each get a direct expectation, one for the `mailto` address and one for "a:b/c".

Agreement alone is not enough, because it only covers texts that parse. `HasScheme` looks at the start of the text, so "http://h:80x/" has a scheme although its port is bad. A separate small table handles such cases, together with the bare forms: "a:" is accepted, "http" without a colon is not, and neither is ":foo" or "1a:b/c", because a scheme has to begin with a letter.

That table should also hold the deceptive case "h:80". It looks like a host with a port, but by the stated rule it is a letter followed by a colon, so the answer is true. The opposite trap is a colon that comes later, as in "a/b:c", "a?b:c" and "//h:80/". There a character that no scheme can contain comes before the colon, so the answer is false.

For `Resolve` I use one base with a two-level directory, a parameter in its last segment and a query: "http://h/b/c/d;p?q". With a fixed base, each row needs just a reference and a target, and one table can show the ordinary joins beside the dot-segment cases. Taking "../g" as an example, the base path without its last segment is "/b/c/", the merged path is "/b/c/../g", and the result is "http://h/b/g". At present this file compares nothing for that input; with the new table any other answer fails and the reference is printed.

The dot-segment rows need both directions. "../../../g" climbs further than the base is deep, and the surplus is discarded, giving "http://h/g". On the other hand, "g." and "..g" are ordinary names that merely contain dots and must survive. Dots inside a query or fragment are no path segments either, so "g?y/../x" becomes "http://h/b/c/g?y/../x" with nothing collapsed.

The reference that changes no path also deserves attention. An empty reference keeps the base's path and query, "?y" replaces only the query, and "#s" keeps the query and adds a fragment. These three are easy to confuse, because each keeps the base's path and only "?y" drops the base's query.

A second table varies the base. A base such as "http://h" has an authority but no path, so joining "g" has to supply the slash and give "http://h/g", while "?y" leaves the path empty and gives "http://h?y". A slash inside the base's query must not be mistaken for the end of its directory. The base "/a/b" has no scheme, so "c" gives "/a/c", and a base that ends in a fragment loses it even for an empty reference.

The header's promise that nothing is escaped, decoded or validated gets rows of its own, because a tidy-minded change could easily break it. A blank, a malformed "%zz" and a newline all pass through. The most telling row is "%2E%2E/b" against "http://h/a/": if escapes were decoded first, the dots would climb to "http://h/b", but as written the target is "http://h/a/%2E%2E/b".

I considered giving these tables the same `TestWithParam` form as the parse tables. That form pays off when a row has to be abandoned because a parse failed and there is no value to read. `HasScheme` returns a bool and `Resolve` returns a text, so an `EXPECT_EQ` in a loop runs all rows even after a failure, and the streamed label names the row. The existing loop over `HostPortCase` already sets that pattern, so the plain loop fits and costs less scaffolding.

Finally, resolution is probably followed by parsing in practice, so two tests join the steps. The first resolves "/ajax/rounds?b=2&a=1" against a page address that has its own query and fragment, then checks that the parsed parts take scheme and host from the base, path and query from the reference, and no fragment. The second shows the division of labour: `Resolve` lets a newline through, and `Parse` then refuses the result with the message "parse \"http://h/a\\nb\": invalid control character in URL".

The header comment has to mention the wider scope, otherwise it would describe only part of what the file checks. No new include is needed, because `url.hpp` declares both functions and the rows use plain character pointers and bools. Existing rows and expectations stay as they are, and the new addresses reuse host names of the kind the tests already work with.

@@ -4,6 +4,8 @@
  * check for success before they read a part. Parsed paths and fragments are held decoded while the
  * query stays raw, which is why TextForm escapes the path again but copies the query. ParseQuery
  * and EncodeQuery work on that raw query by way of a map from names to lists of values.
+ * HasScheme and Resolve are covered too. Both read an address as plain text: the one looks only at
+ * its start, the other joins a reference to a base without escaping, decoding or checking either.
  */
 #include "url/url.hpp"
 
@@ -43,6 +45,8 @@
   // failed parse doesn't have.
   ASSERT_TRUE(u.ok()) << u.error().message;
   EXPECT_EQ(u->scheme, c.scheme);
+  // The cheap test on the text has to agree with the full parse.
+  EXPECT_EQ(url::HasScheme(c.text), !u->scheme.empty());
   EXPECT_EQ(u->user, c.user);
   EXPECT_EQ(u->host, c.host);
   EXPECT_EQ(u->path, c.path);
@@ -84,6 +88,7 @@
   auto u = url::Parse("mailto:someone@example.org?subject=x");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->scheme, "mailto");
+  EXPECT_TRUE(url::HasScheme("mailto:someone@example.org?subject=x"));
   EXPECT_EQ(u->opaque, "someone@example.org");
   EXPECT_EQ(u->rawQuery, "subject=x");
   EXPECT_EQ(u->host, "");
@@ -140,11 +145,46 @@
 
 TEST(Parse, ReadsASchemeWithAColonInItsOpaquePart) {
   // "a:b/c" reads as scheme "a"; only a relative reference may not hold a colon first.
+  EXPECT_TRUE(url::HasScheme("a:b/c"));
   auto u = url::Parse("a:b/c");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->scheme, "a");
   // The slash comes after the first opaque character, so it doesn't turn the rest into a path.
   EXPECT_EQ(u->opaque, "b/c");
+}
+
+struct SchemeCase {
+  const char* text;
+  bool hasScheme;
+};
+
+// A scheme is a letter, then letters, digits, "+", "-" or ".", up to a colon. Any other character
+// before the colon means there is none. What follows the colon doesn't count, so an address that
+// Parse refuses can still have a scheme.
+TEST(HasScheme, LooksOnlyAtTheStartOfTheText) {
+  const SchemeCase cases[] = {
+      {"https://h/", true},
+      {"HTTP://h/", true},
+      {"a:", true},
+      {"h2+x-y.z:rest", true},
+      {"http://h:80x/", true},
+      // A host and port without slashes reads as a scheme.
+      {"h:80", true},
+      {"", false},
+      {"http", false},
+      {":foo", false},
+      {"1a:b/c", false},
+      {"+a:b", false},
+      {"a_b:c", false},
+      {" http://h/", false},
+      // The colon comes too late, after the start of a path, a query or a host.
+      {"a/b:c", false},
+      {"a?b:c", false},
+      {"//h:80/", false},
+  };
+  for (const SchemeCase& c : cases) {
+    EXPECT_EQ(url::HasScheme(c.text), c.hasScheme) << c.text;
+  }
 }
 
 struct HostPortCase {
@@ -231,6 +271,76 @@
   auto u = url::Parse("https://www.scores.example/caf%C3%A9/a%20b%3F?q=%20");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(url::TextForm(*u), "https://www.scores.example/caf%C3%A9/a%20b%3F?q=%20");
+}
+
+struct ReferenceCase {
+  const char* reference;
+  const char* target;
+};
+
+// One base for all rows: its directory is "/b/c/", and "d;p" is the last segment that a relative
+// path replaces.
+TEST(Resolve, JoinsAReferenceToTheBase) {
+  const ReferenceCase cases[] = {
+      {"g:h", "g:h"},
+      {"//cdn.example/x", "http://cdn.example/x"},
+      {"/g", "http://h/g"},
+      {"g", "http://h/b/c/g"},
+      {"g/", "http://h/b/c/g/"},
+      {";x", "http://h/b/c/;x"},
+      {"g?y#s", "http://h/b/c/g?y#s"},
+      // Without a path of its own the reference keeps the base's, and without a query that too.
+      {"?y", "http://h/b/c/d;p?y"},
+      {"#s", "http://h/b/c/d;p?q#s"},
+      {"", "http://h/b/c/d;p?q"},
+      {".", "http://h/b/c/"},
+      {"./g", "http://h/b/c/g"},
+      {"./g/.", "http://h/b/c/g/"},
+      {"..", "http://h/b/"},
+      {"../g", "http://h/b/g"},
+      {"../..", "http://h/"},
+      {"g/../h", "http://h/b/c/h"},
+      // Steps above the root are dropped.
+      {"../../../g", "http://h/g"},
+      {"/../g", "http://h/g"},
+      // Dots within a name, a query or a fragment are no steps.
+      {"g.", "http://h/b/c/g."},
+      {"..g", "http://h/b/c/..g"},
+      {"g?y/../x", "http://h/b/c/g?y/../x"},
+      {"g#s/../x", "http://h/b/c/g#s/../x"},
+  };
+  for (const ReferenceCase& c : cases) {
+    EXPECT_EQ(url::Resolve("http://h/b/c/d;p?q", c.reference), c.target) << c.reference;
+  }
+}
+
+struct ResolveCase {
+  const char* base;
+  const char* reference;
+  const char* target;
+};
+
+TEST(Resolve, TakesBasesOfEveryShapeAndTextAsWritten) {
+  const ResolveCase cases[] = {
+      // A host without a path still gets the slash between it and a relative path.
+      {"http://h", "g", "http://h/g"},
+      {"http://h", "?y", "http://h?y"},
+      // A slash in the base's query is no part of its directory.
+      {"http://h/a?x=1/2", "b", "http://h/b"},
+      {"http://h/a#f", "", "http://h/a"},
+      // Without a scheme in the base there is none in the target, unless the reference has one.
+      {"/a/b", "c", "/a/c"},
+      {"//h/a", "b", "//h/b"},
+      {"/a/b", "https://h/c", "https://h/c"},
+      // Nothing is validated, escaped or decoded, so "%2E%2E" is a name and not a step up.
+      {"http://h:80x/a", "b", "http://h:80x/b"},
+      {"http://h/a/", "b c/%zz", "http://h/a/b c/%zz"},
+      {"http://h/a/", "b\nc", "http://h/a/b\nc"},
+      {"http://h/a/", "%2E%2E/b", "http://h/a/%2E%2E/b"},
+  };
+  for (const ResolveCase& c : cases) {
+    EXPECT_EQ(url::Resolve(c.base, c.reference), c.target) << c.base << " and " << c.reference;
+  }
 }
 
 struct QueryCase {
@@ -290,4 +400,23 @@
   EXPECT_EQ(url::EncodeQuery(url::ParseQuery("b=2&a=%7e1&roundid=&b=3")), "a=~1&b=2&b=3&roundid=");
 }
 
+// Scheme and host come from the page, path and query from the reference; the page's own query and
+// fragment are gone.
+TEST(Resolve, GivesAnAddressThatParses) {
+  auto u = url::Parse(
+      url::Resolve("https://www.scores.example/ligue-1/?round=3#top", "/ajax/rounds?b=2&a=1"));
+  ASSERT_TRUE(u.ok()) << u.error().message;
+  EXPECT_EQ(u->scheme, "https");
+  EXPECT_EQ(u->host, "www.scores.example");
+  EXPECT_EQ(u->path, "/ajax/rounds");
+  EXPECT_EQ(u->rawQuery, "b=2&a=1");
+  EXPECT_EQ(u->fragment, "");
+}
+
+TEST(Resolve, LeavesTheRefusalOfBadTextToParse) {
+  auto u = url::Parse(url::Resolve("http://h/", "a\nb"));
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error().message, "parse \"http://h/a\\nb\": invalid control character in URL");
+}
+
 }  // namespace
